The benchmarks that use the simulated cluster handle failures badly. A refused Acquire in BM_Acquire or BM_BareMonitorRoundTrip, or a failed AllocMsg, is used as if it had succeeded and can bring the whole program down. A failed Stat or SubmitMsg is reported, yet the loop keeps sending requests. A monitor request that completes without a response counts as a normal round trip. If World cannot be set up, the program aborts without saying why. A failed operation should end its own benchmark with the reason, and a failed set-up should print its error before aborting.

The benchmarks around g_world are written for the case where every call succeeds. BM_Acquire takes the result of Acquire and goes straight to a.value.conn and a.value.release(). BM_BareMonitorRoundTrip dereferences a.value.conn to get the MDSClient, then writes into msg.value.Body() without looking at the result of AllocMsg. Only BM_Stat and the submission in BM_BareMonitorRoundTrip look at an error, and both merely call SkipWithError and carry on.

The consequences differ by place. After a failed Acquire no share is held, and calling a ReleaseFunc that holds no share is a programming error that stops the process with status 2. So one refused Acquire in BM_Acquire ends the whole program with a message about the release function, and the real cause is lost. In BM_BareMonitorRoundTrip the same failure leaves conn null, and MDSClient() is then called through a null pointer. A failed AllocMsg gives an empty ClntReqMsg, whose Body() reads through a null state, which is undefined behaviour and most likely a crash.

The loops have a quieter problem. SkipWithError marks the run as skipped, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. Suppose Stat starts failing on the third of 1000 iterations. At present the body still runs for the remaining 997, and each of them may wait on a request whose result no longer matters. With a break after SkipWithError, the third iteration is the last one and the run shows that error. The submission error in BM_BareMonitorRoundTrip gets the same treatment.

For BM_BareMonitorRoundTrip I have to keep the ownership rules intact on each exit. If Acquire fails, there is nothing to release, so the function reports the error and returns before it touches conn. If AllocMsg fails, for instance with code 34 while the client is closing, there is no message to release, but the read share is still held. That path therefore breaks rather than returns, so that a.value.release() after the loop still runs. Returning there would destroy an uncalled release function, which also stops the process. If SubmitMsg fails, the message has to be released first, and the existing order already does that before the error is looked at, so I keep it.

There is one more case in the same loop. GetResponse returns an optional, and it is empty when the library completed the request without giving a response. Today that optional goes into DoNotOptimize and the iteration counts as a full round trip, although no monitor answer came back, which would make the baseline beside BM_Stat look too cheap. I keep the optional in a local variable and, once the submission error has been ruled out, end the run if it is empty. Testing it after Release is safe, because has_value() looks only at the local optional and not at the message.

The World constructor is different, because it has no benchmark::State to report to. Making it record the error and having each benchmark check it would turn a broken set-up into a run of skipped benchmarks, and the abort is a clearer signal. So the abort stays, but the failed step and its error text go to stderr first, much as the harness does when mkdtemp fails. This needs cstdio, and I include cstdlib as well, since the file calls abort itself.

The added checks sit inside timed loops, so I have considered their cost. Each is a predictable branch on a result that is already in hand, and any real caller of Acquire or AllocMsg has to make the same test. On the success path the calls to the cluster and their order stay as they are, so I expect the figures to remain comparable.

These paths are hard to reach in a normal run, since the simulator is healthy. A manual check could close the connection before the loop in BM_Acquire: the benchmark should then be reported as skipped with "connection is already closed", and the benchmarks after it should still run. A second check could make the simulator fail to start and look for its error on stderr before the abort.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -34,11 +36,18 @@
     o.map_dir = map.dir();
     o.service.monitor.server_states = {2, 1, 0};
     auto s = mdssim::JuqServer::Start(o);
-    if (!s.ok()) abort();
+    if (!s.ok()) {
+      std::fprintf(stderr, "quarnel_bench: can't start the simulator: %s\n", s.err.Text().c_str());
+      std::abort();
+    }
     sim = std::move(s.value);
     lc = quarnel::internal::NewLazyConnection("qbench");
     c = std::make_unique<quarnel::cluster>("qbench", lc, base::Discard());
-    if (!c->Stat(base::Context::Background()).ok()) abort();  // opens the connection
+    auto st = c->Stat(base::Context::Background());  // opens the connection
+    if (!st.ok()) {
+      std::fprintf(stderr, "quarnel_bench: first Stat failed: %s\n", st.err.Text().c_str());
+      std::abort();
+    }
   }
   ~World() { lc->Close(base::Context::Background()); }
 };
@@ -53,6 +62,10 @@
 void BM_Acquire(benchmark::State& state) {
   for (auto _ : state) {
     auto a = g_world->lc->Acquire();
+    if (!a.ok()) {  // no share is held: nothing to release
+      state.SkipWithError(a.err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a.value.conn);
     a.value.release();
   }
@@ -73,7 +86,10 @@
 void BM_Stat(benchmark::State& state) {
   for (auto _ : state) {
     auto st = g_world->c->Stat(base::Context::Background());
-    if (!st.ok()) state.SkipWithError(st.err.Text().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st.value);
   }
 }
@@ -81,14 +97,30 @@
 
 void BM_BareMonitorRoundTrip(benchmark::State& state) {
   auto a = g_world->lc->Acquire();
+  if (!a.ok()) {  // no share is held: nothing to release
+    state.SkipWithError(a.err.Text().c_str());
+    return;
+  }
   rpc::MDSClient& mds = a.value.conn->MDSClient();
   for (auto _ : state) {
     auto msg = mds.AllocMsg(532, 64);
+    if (!msg.ok()) {
+      state.SkipWithError(msg.err.Text().c_str());
+      break;
+    }
     std::memset(msg.value.Body() + 24, 0, 40);
     base::Error err = mds.SubmitMsg(base::Context::Background(), msg.value);
-    benchmark::DoNotOptimize(msg.value.GetResponse());
+    auto resp = msg.value.GetResponse();
+    benchmark::DoNotOptimize(resp);
     msg.value.Release();
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (!resp.has_value()) {
+      state.SkipWithError("monitor request completed without a response");
+      break;
+    }
   }
   a.value.release();
 }
